The quit tests say that a new start is free once the program has ended, but they do not fully prove it. The keyring test looks at the instance claim only after the quit, so it would also pass if the running program had never held that claim. No case here actually starts the program a second time. The keyring test should also show that the claim is held while the program runs. A further case should quit normally, start the program again in the same sandbox, see its page come up and quit again with code 0.

The keyring test ends by opening `instance.lock` after the program has quit, and it expects `flock` with `LOCK_EX | LOCK_NB` to return 0. That proves nobody holds the lock at that moment. It does not prove that anybody held it before. The comment says the claim is free again, and the "again" is the part that nothing checks. If the program someday claims its instance through another file or another kind of lock, and an old `instance.lock` is still created, this check goes on passing while it guards nothing.

The cheapest way to give the check a meaning is to ask the same question twice, once while the program runs and once after it has ended. The two answers must differ: `EWOULDBLOCK` first, then 0. I put the open, the `flock` and the close into a small helper, `try_claim`, which takes the path and returns either 0 or the `errno` of the call that failed. The computation of `lock_file` stays as it is, and the quit moves below it so that the first question can come before the quit.

Two situations show the difference. Suppose the file exists but the running program holds no lock on it. Today the only `flock` comes after the quit, returns 0, and the test passes. With the new lines the first `try_claim` returns 0 where `EWOULDBLOCK` is expected, so the test fails and prints the path. Now suppose the file is missing after the quit. Today `open` returns -1 and `ASSERT_GE(fd, 0)` fails. With the new lines `try_claim` returns `ENOENT`, which is not 0, so the test still fails. The existing check therefore loses no strength.

I considered opening the file once before the quit and calling `flock` on the same descriptor again afterwards. That is shorter, but it would no longer notice a file that is removed or replaced during the shutdown, whereas a new start opens the path afresh. It would also leave the descriptor open when `ASSERT_TRUE(code.has_value())` returns early. The helper closes its descriptor on every path that opened one, and that also releases a lock it has just taken, so asking the question leaves nothing behind. The descriptor keeps `O_CLOEXEC`, so a process that is spawned later cannot inherit it.

A free lock is still only a sign that the next start will work. The harness has `start_again`, which starts the program once more in the same sandbox and on the same display and waits for its page, so a real second start is easy to test. I give it a case of its own and do not append it to the keyring test. There the harness runs `before_launch` to put the silent keyring on the bus, and a second start might run it again. The constructor of the fake service returns only once it owns its bus name, so a second copy could wait forever behind the first one.

The new case, `TheNextStartBringsUpItsPage`, starts the program with default options, calls `quit()` and expects exit code 0. It then requires `start_again` to succeed, and its failure message carries both the error and the program's log. If the first program left a claim behind, the second start would probably give way to it and end, so its page would never be ready. The last `quit()` shows that the harness now follows the second program and that this one also ends with 0. I leave both quits at the default time-out, because the 10 s bound belongs to the keyring that never answers.

What has to hold is the order: held, quit, free, and separately quit, start, page, quit. One assumption should be checked on the first run, namely that the program takes its claim before its page is ready. The existing wording about the claim being free again suggests that it does. Apart from that, the file needs `<cerrno>` for `errno` and its constants, and `<filesystem>` for the helper's parameter. The 10 s limit, its message and the expected exit code of the keyring test keep their present form.

@@ -7,6 +7,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -15,6 +17,20 @@
 #include "e2e/e2e_app.h"
 
 using namespace zx::e2e;
+
+namespace {
+
+// Tries to take the instance claim on `lock_file`, as a new start does, and gives it back at once:
+// 0 when it is free, else the error (EWOULDBLOCK while a running program holds it).
+int try_claim(const std::filesystem::path& lock_file) {
+    const int fd = open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+}  // namespace
 
 TEST(QuitE2e, EndsWhileTheKeyringNeverAnswersAndTheNextStartIsFree) {
     std::unique_ptr<zx::test::SilentSecretService> keyring;
@@ -33,16 +49,32 @@
     wait_until([&keyring] { return keyring->calls() > 0; }, 5s);
     ASSERT_GT(keyring->calls(), 0u) << a.log();
 
+    // The running program holds the instance claim; without this, finding it free later proves little.
+    const auto lock_file = a.sandbox() / "runtime" / "net.marqetto.zephyrixdesktop" / "instance.lock";
+    EXPECT_EQ(try_claim(lock_file), EWOULDBLOCK) << lock_file;
+
     auto code = a.quit(0, 10s);
     ASSERT_TRUE(code.has_value()) << "the program is still running 10 s after quit:\n" << a.log();
     EXPECT_EQ(*code, 0) << a.log();
 
     // The instance claim is free again: a new start becomes the instance.
-    const auto lock_file = a.sandbox() / "runtime" / "net.marqetto.zephyrixdesktop" / "instance.lock";
-    int fd = open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << lock_file;
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    close(fd);
+    EXPECT_EQ(try_claim(lock_file), 0) << lock_file;
+}
+
+// A user who quits and starts the program again gets a working window, and can quit that one too.
+TEST(QuitE2e, TheNextStartBringsUpItsPage) {
+    auto app = E2eApp::start({});
+    ASSERT_TRUE(app) << app.error();
+    auto& a = **app;
+    auto code = a.quit();
+    ASSERT_TRUE(code.has_value()) << a.log();
+    EXPECT_EQ(*code, 0) << a.log();
+
+    auto again = a.start_again();
+    ASSERT_TRUE(again) << again.error() << "\n" << a.log();
+    code = a.quit();
+    ASSERT_TRUE(code.has_value()) << a.log();
+    EXPECT_EQ(*code, 0) << a.log();
 }
 
 // The page's own close button ends the program: the command's answer, given once the quit is
